Running a report costs more than it should, and the cost grows with the result. While OpenDataSet fetches, the grid is kept up to date with every packet, although the clerk only needs the finished rows. The format and sum rules then search the module's whole column list for each grid column, and the department and employee combos walk the cursor through every row to collect names. Please make these steps cheaper for large and wide reports. Rows, formats, sums, combo entries and error messages must stay the same; listeners on the dataset may see a single reset per run.

The expensive part of a report run is the stretch in OpenDataSet that closes cdsQry, sets the command text, opens it and calls fetchAll. All of this happens with the dataset's signals live. The table model follows those signals, so the grid probably takes part in every step: the close, the open, and then each further packet as its own row insertion.

The number of packets is not small. ClientDataset receives PacketRecords, which is 2000, records per packet whatever design value is set. A report of 10,000 rows therefore needs five packets, and one of 100,000 rows needs fifty. Each packet after the first is probably announced to the model and the grid. If the previous run left sum fields in the footer, each announcement probably also invalidates sums that are then added up again over all the rows so far.

None of that intermediate work is useful. The run blocks under the waiting notice, and the clerk cannot act on a half-filled grid. ClientDataset already has the right tool: disableControls freezes the Qt signals and the data-change handler, and the last enableControls sends one reset. With the freeze around the block from close to fetchAll, 10,000 rows reach the model in one reset instead of an opening followed by four insertions.

The freeze has to end on every way out, because open and fetchAll throw when the server refuses the query. If it stayed on, the grid would be dead for the rest of the window's life. I therefore want a small scoped object, ControlsFreeze, created as the first statement of the try block. When an exception leaves the block, its destructor runs before the catch body, so the controls are live again before any error box opens and lets the grid paint.

One detail needs care. enableControls runs the data-change handler and whatever listens to the reset, and that code could throw. Today such an exception lands in the catch and is reported as a failed run. A destructor that let it out would terminate the program. So ControlsFreeze gets a release function, which OpenDataSet calls inside the try just before opened becomes true; an exception from it takes the same route as before. The destructor only acts when release was not reached, and there it swallows a second exception, because the first one is already on its way to the clerk.

I considered calling disableControls before the try and enableControls in both branches. That is shorter, but if enableControls itself threw in the try, the catch would call it a second time and unbalance the freeze. The scoped object records that it has let go before it calls enableControls, so it can never do so twice.

I also considered keeping the freeze through the column layout that follows the fetch. I leave that alone. The model returns null for fields that are gone while controls are disabled, and how it lays out columns in that state would still have to be checked. Ending the freeze with the fetch gives the layout steps a live model, as they have now.

The second cost is in iniColCaption. For every grid column it walks all of m_columns and compares names without regard to case, and it does not stop at a match because the last one has to win. A salary table with 60 listed fields makes 3,600 comparisons per run. A hash keyed by the upper-cased field name needs 60 insertions and 60 lookups. QHash::insert replaces an existing value, so a field listed twice still resolves to its last entry. The upper-cased name of the grid field is already computed for the name rules, so the lookup key costs nothing extra.

The same loop reads the caption through headerData for every column and may set the display format up to three times, each later assignment overriding the earlier one. Only the final value matters, because setDisplayFormat just stores a string. I turn the sequence round into one if/else chain: the module's own format first, then DJ, AMOUNT and JE, then SL and NZK, and last the price rule. The caption is then read only for columns that no earlier rule has settled and whose name lacks PRICE.

Two examples show that the result holds. A field SPJE with the caption 金额 and no listed column is first given "0.00" today because of its caption, then "#,0.00" because of JE, and it is summed. In the new chain JE matches first, so it gets "#,0.00" directly and is still summed. A field XSPRICE with the caption 单价 gets "0.00" today, and no later rule touches it. In the new chain it falls through to the last branch and gets "0.00" as well, without its caption being read.

The sum rule keeps its meaning too. A listed column is summed only when its sum flag is set, and an unlisted one when its name holds AMOUNT or JE. The AMOUNT and JE test is now evaluated once and shared by the format and the sum. A field whose name holds only DJ still takes the grouped format without a sum, since unit prices do not add up.

The third place is fillCombo. After fetchAll it walks from first to eof with next, and each step is a full cursor move: scroll handlers, the data-change handler and the currentChanged signal. Nothing needs the cursor there. ClientDataset offers valueAt for reading a visible row without moving, and recordCount gives the bound once every row has arrived. The list starts with 所有 as before and the names follow in the same row order. An empty result gives a count of 0 and leaves only 所有.

The visible difference for other code is in the dataset's signals. A module listening to the dataset during a run now hears one reset at the end of the fetch instead of a reset and a series of insertions. The hooks and callers that act on the result of OpenDataSet are unaffected, since they run after the freeze has ended. The description at the top of the file should mention the freeze, because it matters to anyone who connects to cdsQry.

A test should run a report of more than 2000 rows and check that recordsInserted is not emitted while the row count in the grid is complete. A second test should run a faulty statement and check that controlsDisabled is false afterwards and that the next good run fills the grid. For the formats, a column list naming one field twice with different formats pins down that the last entry wins, and an unlisted JE field with a 金额 caption pins down "#,0.00" together with its sum.

@@ -1,7 +1,8 @@
 /*
  * Builds the report window: a tool bar, a period panel and a splitter holding the grid over the
  * read-only cdsQry, with the filter row in the grid's title band. OpenDataSet clears cdsQry's
- * filter and sort, runs m_sql and fetches every row. It then lays out the columns, formats and
+ * filter and sort, runs m_sql and fetches every row, all with the dataset's controls disabled, so
+ * that the grid takes the rows in one reset. It then lays out the columns, formats and
  * sums, rebuilds the filter row and loads the saved layout before afterOpen. Title clicks feed a
  * ReportSort whose keys both sort the dataset and mark the titles. A double-clicked row goes first
  * to the shared row opener and then to a document opener looked up by the row's LX value; both
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,41 @@
     static TFrmRptModal::RowOpener opener;
     return opener;
 }
+
+// Keeps a dataset's signals and its data-change handler quiet while many rows arrive, so that views
+// take them in one reset instead of packet by packet.
+class ControlsFreeze {
+public:
+    explicit ControlsFreeze(ClientDataset &dataset)
+        : m_dataset(dataset)
+    {
+        m_dataset.disableControls();
+    }
+    ~ControlsFreeze()
+    {
+        // Only reached with the freeze still on when an exception leaves the block; that one is
+        // reported, so a further one from a listener is dropped here.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    ControlsFreeze(const ControlsFreeze &) = delete;
+    ControlsFreeze &operator=(const ControlsFreeze &) = delete;
+
+    // Ends the freeze and sends the reset; what a listener throws reaches the caller.
+    void release()
+    {
+        if (!m_frozen)
+            return;
+        m_frozen = false;
+        m_dataset.enableControls();
+    }
+
+private:
+    ClientDataset &m_dataset;
+    bool m_frozen = true;
+};
 
 // Plain substring matching on a name the caller has already upper-cased, so each part must be
 // upper case too.
@@ -281,6 +318,9 @@
         // out below.
         UiScope notice = UiService::current().waitNotice(u"正在查询，请稍候..."_s);
         try {
+            // The grid hears nothing of the single packets. When the query fails, the freeze ends
+            // before the catch below runs, so the grid is live again behind the error box.
+            ControlsFreeze freeze(*cdsQry);
             cdsQry->close();
             // The previous run's filter and sort are dropped so the new rows arrive unfiltered and
             // in query order.
@@ -290,6 +330,8 @@
             cdsQry->setCommandText(m_sql);
             cdsQry->open();
             cdsQry->fetchAll();
+            // Released inside the try, so that a listener's failure is reported like the query's.
+            freeze.release();
             opened = true;
         } catch (...) {
             const QString message = DatasetFailure::message();
@@ -340,29 +382,39 @@
 
 void TFrmRptModal::iniColCaption()
 {
+    // The module's columns by upper-cased field name, so that each grid column needs one lookup.
+    // If a field is listed twice, the last matching column wins, since insert replaces.
+    QHash<QString, const Column *> ownColumns;
+    ownColumns.reserve(m_columns.size());
+    for (const Column &column : std::as_const(m_columns))
+        ownColumns.insert(column.field.toUpper(), &column);
+
+    const auto titledAsPrice = [this](int section) {
+        const QString caption = m_model->headerData(section, Qt::Horizontal).toString();
+        return caption.contains(u"价"_s) || caption.contains(u"金额"_s);
+    };
+
     QStringList sums;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
+    const int count = m_model->columnCount();
+    for (int c = 0; c < count; ++c) {
         Field *field = m_model->fieldAt(c);
         if (!field)
             continue;
         const QString upper = field->name().toUpper();
-        const QString caption = m_model->headerData(c, Qt::Horizontal).toString();
-        const Column *own = nullptr;
-        // If a field is listed twice, the last matching column wins.
-        for (const Column &column : std::as_const(m_columns)) {
-            if (column.field.compare(field->name(), Qt::CaseInsensitive) == 0)
-                own = &column;
-        }
-        if (caption.contains(u"价"_s) || caption.contains(u"金额"_s) || upper.contains(u"PRICE"_s))
-            field->setDisplayFormat(u"0.00"_s);
-        if (nameHasAny(upper, {u"DJ", u"AMOUNT", u"JE"}))
+        const Column *own = ownColumns.value(upper, nullptr);
+        const bool amount = nameHasAny(upper, {u"AMOUNT", u"JE"});
+        // The strongest rule comes first: the module's own format, then the field's name, and the
+        // caption only for a column that nothing else has settled.
+        if (own && !own->format.isEmpty())
+            field->setDisplayFormat(own->format);
+        else if (amount || upper.contains(u"DJ"_s))
             field->setDisplayFormat(u"#,0.00"_s);
         else if (nameHasAny(upper, {u"SL", u"NZK"}))
             field->setDisplayFormat(u"#,0.###"_s);
-        if (own && !own->format.isEmpty())
-            field->setDisplayFormat(own->format);
+        else if (upper.contains(u"PRICE"_s) || titledAsPrice(c))
+            field->setDisplayFormat(u"0.00"_s);
         // amounts add up; unit prices do not
-        if ((own && own->sum) || (!own && nameHasAny(upper, {u"AMOUNT", u"JE"})))
+        if (own ? own->sum : amount)
             sums << field->name();
     }
     m_grid->setFooterFields(sums);
@@ -542,8 +594,11 @@
         rows.fetchAll();
         // 所有 is placed first and selected, so the combo starts on it ahead of the rows read.
         QStringList names{u"所有"_s};
-        for (rows.first(); !rows.eof(); rows.next())
-            names << rows.field(0).value().toString();
+        // Every row has arrived, so they are read by number without moving the cursor over them.
+        const int count = rows.recordCount();
+        names.reserve(names.size() + count);
+        for (int row = 0; row < count; ++row)
+            names << rows.valueAt(row, 0).toString();
         rows.close();
         combo.addItems(names);
         combo.setCurrentIndex(0);
